The filter command tests cover the menu side well, but replay entries are only asked to refuse when a row has no kernel. Nothing checks that an entry which runs uses its own record, respects the push flag, accepts an older kernel and another code, and leaves the stored values and the last filter alone. A replay that goes wrong there would spoil recordings unnoticed. Please cover this, including selections on and off the layer. Undo counts should be checked for dialog commands, cancelled dialogs and refused kernels, and the existing entry refusal should name its row.

The suite drives filters mostly from the menu side, through `runFilterCommand` and the repeat functions. `runFilterEntry` appears in the loop over rows without a kernel, where the expected answer is false. That proves an entry can refuse, but says nothing about an entry that works. The event player depends on working entries, so this is the half that most needs pinning down.

The contract of an entry is clear from what I know of the program. It takes a record from the caller, runs the row's kernel or an older one passed in, and records only when the push flag is on. The recorded code is the row's own unless another one is given. It uses no window or dialog and does no repeat bookkeeping. Each of these promises can break by itself, so I want each to have a check that fails by itself.

The existing test kernel suits this well. It adds `data0` to one blue byte and refuses when `data1` is non-zero, so the amount in the pixel tells me which record was used. The stored values start at 7. If an entry is given 5, a result of +7 would mean it had read the stored values instead of its record.

Several tests now need such a record, and `gTestLast` is built by a lambda that does the same job once. I turn that into `testRecord(amount, refuse)` and use it for the initial value, for the reset in `SetUp` and for the new entries. `SetUp` still leaves 7 and 0 in the two cells, so the present tests start from the same state.

For the older generation I need a second kernel whose effect differs visibly from the first. `olderTestKernel` simply runs `testKernel` twice, so the amount 5 gives +10. It also refuses before writing, because the first call refuses whenever the second would. I prefer this to borrowing a real older kernel, whose arithmetic I would have to repeat in the test.

The code needs the same care. Replaying under 27 would not show whether the argument was used, because 27 is already the row's code. I pass 67, which the packet table knows in group 33 for another filter. The row itself is not consulted about that code as far as its description goes, so the recorded line should carry 33/67.

The recorded line is currently assembled inside the dialog test from a literal and the active mask index. I move it to a fixture helper, `eventLine`, with the amount and the code as parameters. With mask index 0 and the amount 9, the old expression gives "filter 33/27 0 0 9 0", and `eventLine(9)` gives exactly the same text. The existing check therefore loses nothing.

Here is one example through the repeat. Take a blue byte of 250. A command with the stored values adds 7 and wraps to 1, an entry with 5 gives 6, and the repeat key must then add 7 again and give 13. If the entry had overwritten the stored values, the result would be 11. The comparison casts the sum to `Byte`, so the wrap does no harm whatever pixel the random layer starts with.

Undo is the other gap. The dialog test watches pixels and the event log, but a preview that left an undo record behind would pass it. I take the count at the start and expect one more after the first confirmed dialog. After three successful steps and one cancelled dialog I expect three more. Counting from the start value matters, because the number of records a new document holds is not this test's business.

The refused kernel deserves the same treatment. Today that test checks the remembered name and the reopened dialog, and does not compare the pixels or the log. The fake dialog shows a preview at the stored amount before it answers, so a faulty recovery could leave that amount in the layer. I take the image after the successful invert and require it back after both refusals, with one event in the log and no new undo record. An entry whose record makes the kernel refuse gets the same checks with push on.

For the two filters with named entries, mono and nega, the useful property is that the replay gives the pixels of the command. Applying the entry after the command would run it on changed pixels. I also do not want to rely on invert being its own inverse to the last bit. Instead I keep a block copy of the layer and put it back before each run, with the mipmaps updated and the flow image bound again, since the kernels read their source from there. Binding may write an event of its own, so the helper clears the log as well.

A second document with the same seed would be the other way to get equal starting pixels. However, each `FilterDoc` clears the shared recorder log and holds its own spy scope, and I would have to check how two such scopes nest. Putting one layer back avoids that question. I also require that the command changed the image, since otherwise comparing two untouched layers would prove nothing.

Selections belong here because the runner is bound separately for a command and for an entry. With a full selection at (10, 5), the working rectangle should start there, so the test kernel changes that pixel and leaves (0, 0) alone. `blue00` therefore becomes a special case of `blueAt`. A selection at (100, 90) misses the 70 by 50 layer, and both calls must answer false with pixels, log and undo count unchanged. I use the stored values for the command there, so the test makes no claim about whether a dialog would have opened.

I deliberately leave the merge rectangles alone. The fake window collects them, but which rectangle a command passes is something I would have to confirm first, and it is not part of replay. Finally, the entry refusal in the loop over rows prints no row when it fails, although the command check probably does. Adding `row.id` there makes a failure readable, and the header comment gains a sentence on the replay entries so that it describes what the suite covers.

@@ -4,8 +4,9 @@
  * opens the dialog at the stored values, takes the preview back, runs the kernel as a recorded
  * step, then starts the merge and marks the document modified. The stored values, the dialog's
  * settings, the Alt state and the last filter are static, so SetUp resets them before each fixture
- * test. The table test at the end compares the filter rows and their entries with the packet
- * table.
+ * test. The replay entries run the same kernels from a record of their own, without window, dialog
+ * or repeat, and record only with the push flag; their tests follow those of the commands. The
+ * table test at the end compares the filter rows and their entries with the packet table.
  */
 #include "filters/filterCommands.h"
 
@@ -26,12 +27,14 @@
 
 // A filter with a two-value record and a dialog, for the command pattern: the kernel adds
 // data0 to the blue byte of the first pixel of dstRect; data1 non-zero makes it refuse.
-sFltObj2 gTestLast = [] {
+sFltObj2 testRecord(Integer amount, Integer refuse = 0) {
   sFltObj2 r;
   clearFltObj2(r);
-  r.data0.all = 7;
+  r.data0.all = amount;
+  r.data1.all = refuse;
   return r;
-}();
+}
+sFltObj2 gTestLast = testRecord(7);
 bool testKernel(sFlt4Params* p, const void* obj, Integer len) {
   // The length is checked before obj is read, since a caller with a wrong length may pass null.
   if (!isValidFlt4Params(p) || len != kFltLen2) return false;
@@ -41,6 +44,11 @@
   // The sum wraps at 256, so the tests compare with Byte(b0 + n) and any starting pixel will do.
   px->b = Byte(px->b + r->data0.all);
   return true;
+}
+// Stands for an older generation of the filter: it adds data0 twice, so the pixel tells which of
+// the two kernels ran.
+bool olderTestKernel(sFlt4Params* p, const void* obj, Integer len) {
+  return testKernel(p, obj, len) && testKernel(p, obj, len);
 }
 // A copy of an existing row with only the kernel and the stored values exchanged. It keeps that
 // row's codes and name, which is why the log shows 33/27.
@@ -94,16 +102,31 @@
   void SetUp() override {
     resetLastFilter();
     dialogLog() = SDialogLog{};
-    gTestLast.data0.all = 7;
-    gTestLast.data1.all = 0;
+    gTestLast = testRecord(7);
     alt = false;
   }
   void TearDown() override {
     setFilterDialogRunner(saved);
     resetLastFilter();
   }
+  Byte blueAt(Integer x, Integer y) const {
+    return Byte(doc.layer()->Image()->getColor(x, y) & 0xFF);
+  }
   // Without a selection dstRect starts at (0, 0), so this is the pixel testKernel changes.
-  Byte blue00() const { return Byte(doc.layer()->Image()->getColor(0, 0) & 0xFF); }
+  Byte blue00() const { return blueAt(0, 0); }
+  // The log line of a step of the test filter that added amount.
+  std::string eventLine(Integer amount, Integer code = 27) const {
+    return "filter 33/" + std::to_string(code) + " 0 " +
+           std::to_string(doc.paper->getActiveMaskIndex()) + " " + std::to_string(amount) + " 0";
+  }
+  // Puts the layer back to a copy taken earlier. The flow image is bound again because the kernels
+  // read from it, and the log is cleared after that, since the binding may leave an event.
+  void putBack(CBlockVMTC& start) {
+    doc.layer()->Image()->copyArea(&start);
+    doc.layer()->updateMipmapCaches(false);
+    doc.bind();
+    doc.log().clear();
+  }
 };
 
 TEST_F(FilterCommands, WindowThatTakesNoEditRefuses) {
@@ -136,13 +159,14 @@
 
 TEST_F(FilterCommands, DialogValuesAndRepeat) {
   const Byte b0 = blue00();
+  const Integer undo0 = doc.undoCount();
   // The dialog opens at the stored values; its OK stores the new ones.
   EXPECT_TRUE(runFilterCommand(kTestRow, &window, doc.flow(), 0, false));
   EXPECT_EQ(dialogLog().openedWith, (std::vector<Integer>{7}));
   EXPECT_EQ(+gTestLast.data0.all, 9);
   EXPECT_EQ(blue00(), Byte(b0 + 9));  // the preview was taken back before the step
-  EXPECT_EQ(doc.log().back(),
-            "filter 33/27 0 " + std::to_string(doc.paper->getActiveMaskIndex()) + " 9 0");
+  EXPECT_EQ(doc.log().back(), eventLine(9));
+  EXPECT_EQ(doc.undoCount(), undo0 + 1);  // the step alone, the preview leaves no undo record
   // A plain repeat reuses them without the dialog.
   window.calls.clear();
   EXPECT_TRUE(repeatLastFilterByKeys(&window, doc.flow(), 0));
@@ -164,12 +188,15 @@
   const size_t events = doc.log().size();
   EXPECT_FALSE(repeatLastFilterByKeys(&window, doc.flow(), 0));
   EXPECT_EQ(doc.log().size(), events);
+  EXPECT_EQ(doc.undoCount(), undo0 + 3);  // the three steps before the cancelled one
   EXPECT_EQ(blue00(), Byte(b0 + 20));
   EXPECT_EQ(+gTestLast.data0.all, 2);
 }
 
 TEST_F(FilterCommands, FailedFilterIsStillTheOneRepeated) {
   EXPECT_TRUE(filterNega(&window, doc.flow(), 0, false));
+  const auto inverted = doc.pixels();
+  const Integer undo = doc.undoCount();
   // The dialog is confirmed but the kernel refuses. The filter is remembered all the same, so the
   // user can reopen its dialog with Alt.
   dialogLog().refuse = 1;
@@ -181,6 +208,10 @@
   alt = true;
   EXPECT_FALSE(repeatLastFilterByKeys(&window, doc.flow(), 0));
   EXPECT_EQ(dialogLog().openedWith.size(), 1u);  // the test filter's dialog, not invert
+  // Neither refusal left its preview, an event or an undo record behind.
+  EXPECT_TRUE(test::sameImage(*doc.pixels(), *inverted));
+  EXPECT_EQ(doc.log().size(), 1u);
+  EXPECT_EQ(doc.undoCount(), undo);
 }
 
 TEST_F(FilterCommands, RowWithoutKernelAnswersFalse) {
@@ -191,10 +222,123 @@
     if (row.kernel != nullptr) continue;
     EXPECT_FALSE(runFilterCommand(row, &window, doc.flow(), 0, true)) << row.id;
     sFltObjComplex rec;
-    EXPECT_FALSE(runFilterEntry(row, nullptr, doc.paper.get(), doc.flow(), 0, false, &rec));
+    EXPECT_FALSE(runFilterEntry(row, nullptr, doc.paper.get(), doc.flow(), 0, false, &rec))
+        << row.id;
   }
   EXPECT_TRUE(test::sameImage(*doc.pixels(), *before));
   EXPECT_TRUE(doc.log().empty());
+}
+
+TEST_F(FilterCommands, EntryRunsItsOwnRecordAndRecordsOnlyWithPush) {
+  const Byte b0 = blue00();
+  const Integer undo0 = doc.undoCount();
+  // 5 differs from the stored 7, so the pixel tells which record the kernel got.
+  const sFltObj2 rec = testRecord(5);
+  EXPECT_TRUE(runFilterEntry(kTestRow, nullptr, doc.paper.get(), doc.flow(), 0, false, &rec));
+  EXPECT_EQ(blue00(), Byte(b0 + 5));
+  EXPECT_TRUE(doc.log().empty());
+  EXPECT_EQ(doc.undoCount(), undo0);
+  EXPECT_TRUE(runFilterEntry(kTestRow, nullptr, doc.paper.get(), doc.flow(), 0, true, &rec));
+  EXPECT_EQ(blue00(), Byte(b0 + 10));
+  EXPECT_EQ(doc.log(), (std::vector<std::string>{eventLine(5)}));
+  EXPECT_EQ(doc.undoCount(), undo0 + 1);
+  // Nothing of a menu command took place.
+  EXPECT_TRUE(dialogLog().openedWith.empty());
+  EXPECT_EQ(+gTestLast.data0.all, 7);
+  EXPECT_FALSE(canRepeatFilter(&window, doc.flow()));
+}
+
+TEST_F(FilterCommands, EntryTakesAnOlderKernelAndAnotherCode) {
+  const Byte b0 = blue00();
+  const sFltObj2 rec = testRecord(5);
+  // 33/67 belongs to another filter, so the log tells the given code from the row's own 27.
+  EXPECT_TRUE(runFilterEntry(kTestRow, &olderTestKernel, doc.paper.get(), doc.flow(), 0, true, &rec,
+                             67));
+  EXPECT_EQ(blue00(), Byte(b0 + 10));
+  EXPECT_EQ(doc.log(), (std::vector<std::string>{eventLine(5, 67)}));
+}
+
+TEST_F(FilterCommands, RefusedEntryLeavesNothingBehind) {
+  const auto before = doc.pixels();
+  const Integer undo = doc.undoCount();
+  const sFltObj2 rec = testRecord(5, 1);
+  EXPECT_FALSE(runFilterEntry(kTestRow, nullptr, doc.paper.get(), doc.flow(), 0, true, &rec));
+  EXPECT_TRUE(test::sameImage(*doc.pixels(), *before));
+  EXPECT_TRUE(doc.log().empty());
+  EXPECT_EQ(doc.undoCount(), undo);
+}
+
+TEST_F(FilterCommands, EntryBetweenCommandAndRepeatChangesNeither) {
+  const Byte b0 = blue00();
+  EXPECT_TRUE(runFilterCommand(kTestRow, &window, doc.flow(), 0, true));
+  const sFltObj2 rec = testRecord(5);
+  EXPECT_TRUE(runFilterEntry(kTestRow, nullptr, doc.paper.get(), doc.flow(), 0, false, &rec));
+  // An entry of another filter does not become the last filter either.
+  EXPECT_TRUE(eventFilterNega(doc.paper.get(), doc.flow(), 0, nullptr, false));
+  EXPECT_TRUE(eventFilterNega(doc.paper.get(), doc.flow(), 0, nullptr, false));
+  std::string name;
+  getLastFilterName(name);
+  EXPECT_EQ(name, kTestRow.name);
+  const Byte b1 = blue00();
+  EXPECT_TRUE(repeatLastFilterByKeys(&window, doc.flow(), 0));
+  EXPECT_EQ(blue00(), Byte(b1 + 7));  // the stored 7, not the entry's 5
+  EXPECT_EQ(b1, Byte(b0 + 12));
+  EXPECT_TRUE(dialogLog().openedWith.empty());
+}
+
+TEST_F(FilterCommands, OwnFiltersReplayToThePixelsOfTheirCommands) {
+  struct SPair {
+    const char* name;
+    bool (*command)(IFilterWindow*, TFlowImage*, Integer, bool);
+    bool (*entry)(TPaper*, TFlowImage*, Integer, void*, bool);
+  };
+  const SPair pairs[] = {{"mono", &filterMono, &eventFilterMono},
+                         {"nega", &filterNega, &eventFilterNega}};
+  CBlockVMTC start(doc.layer()->Image());
+  const auto untouched = doc.pixels();
+  for (const SPair& f : pairs) {
+    SCOPED_TRACE(f.name);
+    putBack(start);
+    EXPECT_TRUE(f.command(&window, doc.flow(), 0, false));
+    const auto wanted = doc.pixels();
+    // Otherwise the comparison below would hold for an entry that does nothing.
+    EXPECT_FALSE(test::sameImage(*wanted, *untouched));
+    ASSERT_EQ(doc.log().size(), 1u);
+    const std::string event = doc.log()[0];
+    for (bool push : {false, true}) {
+      putBack(start);
+      const Integer undo = doc.undoCount();
+      EXPECT_TRUE(f.entry(doc.paper.get(), doc.flow(), 0, nullptr, push));
+      EXPECT_TRUE(test::sameImage(*doc.pixels(), *wanted));
+      EXPECT_EQ(doc.log(), push ? std::vector<std::string>{event} : std::vector<std::string>{});
+      EXPECT_EQ(doc.undoCount(), undo + (push ? 1 : 0));
+    }
+  }
+}
+
+TEST_F(FilterCommands, SelectionPlacesCommandAndEntryAlike) {
+  doc.selection(10, 5, 20, 15, 255);
+  const Byte outside = blue00();
+  const Byte inside = blueAt(10, 5);
+  EXPECT_TRUE(runFilterCommand(kTestRow, &window, doc.flow(), 0, true));
+  EXPECT_EQ(blueAt(10, 5), Byte(inside + 7));
+  const sFltObj2 rec = testRecord(5);
+  EXPECT_TRUE(runFilterEntry(kTestRow, nullptr, doc.paper.get(), doc.flow(), 0, true, &rec));
+  EXPECT_EQ(blueAt(10, 5), Byte(inside + 12));
+  EXPECT_EQ(blue00(), outside);
+}
+
+TEST_F(FilterCommands, SelectionOffTheLayerRefusesCommandAndEntry) {
+  // The layer is 70 x 50, so this selection has no pixel of it.
+  doc.selection(100, 90, 20, 15, 255);
+  const auto before = doc.pixels();
+  const Integer undo = doc.undoCount();
+  const sFltObj2 rec = testRecord(5);
+  EXPECT_FALSE(runFilterCommand(kTestRow, &window, doc.flow(), 0, true));
+  EXPECT_FALSE(runFilterEntry(kTestRow, nullptr, doc.paper.get(), doc.flow(), 0, true, &rec));
+  EXPECT_TRUE(test::sameImage(*doc.pixels(), *before));
+  EXPECT_TRUE(doc.log().empty());
+  EXPECT_EQ(doc.undoCount(), undo);
 }
 
 TEST(FilterTable, EveryRowAndEntryIsAKnownPacket) {
